When a program under test never starts, hangs or crashes, the options tests report only a failed wait, or nothing at all for a crash. A crash should fail the run, and each such failure should give the command line and the program's output, so the cause is clear from the log.

Today `run` has a single check on the process itself, `EXPECT_TRUE(p.waitForFinished(kGenerousWaitMs))`, with no message. `waitForFinished` returns false both for a program that cannot be started and for one that is still running when the time is up, so the two failures look the same. The check also does not say which program or arguments were involved. A crash is worse: the process has finished, so the wait succeeds, and `run` returns whatever `exitCode()` holds without looking at `exitStatus()`.

I want to put both checks in `run`, because that is where the `QProcess` lives. Adding the exit status to `ProgramRun` would also work, but then each test would have to remember to check it. The text for the failures goes into a small helper, `describe`, which joins the program and its arguments and appends both output streams. The result therefore has to be built before the checks, so that what the program printed is available to them. `errorString()` tells a failed start from a time-out, so I need no separate wait for the start.

Take `kelvo-updater` with `-v`, and suppose it prints its error and then dies from signal 11. On Linux the exit code is then probably 11, and the present lines return it with no failure, so a test that only wants a non-zero code would accept it. With the new lines the `exitStatus()` check fails and shows `kelvo-updater -v` with its output. If `kelvo-gallery` with `-v` opened a window and stayed there, the wait would still fail after 30000 ms, but the message would now hold the time-out text, the command line and anything printed so far.

An unfinished process still reports `NormalExit`, so a hang or a failed start gives one failure from `run`, not two. The returned exit code and output stay as they are. A run that ends by itself without crashing passes both checks, and I expect that of the existing cases, since a refused option is probably an ordinary exit.

@@ -17,6 +17,12 @@
   QByteArray out, err;
 };
 
+// The run as a failure shows it: the command line and all that the program printed.
+QString describe(const char *program, const QStringList &args, const ProgramRun &r)
+{
+  return (QStringList{program} + args).join(' ') + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // Without a display: whatever answers here answers before any window opens.
 ProgramRun run(const char *program, const QStringList &args, bool display = false)
 {
@@ -31,8 +37,15 @@
   p.setProcessEnvironment(env);
   p.start(QDir(QStringLiteral(KELVO_BIN_DIR)).filePath(program), args);
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(kGenerousWaitMs));
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool finished = p.waitForFinished(kGenerousWaitMs);
+  const ProgramRun r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  // The error string tells a program that did not start from one that did not end.
+  EXPECT_TRUE(finished) << p.errorString().toStdString() << '\n'
+                        << describe(program, args, r).toStdString();
+  // A crash leaves an exit code too, which a test could take for a refusal.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << "crashed: " << describe(program, args, r).toStdString();
+  return r;
 }
 
 TEST(ProgramOptions, VersionAsJson)
